When a trace text is too long for the 512-character buffer, the cut takes its closing line feed along. The same happens when a text fits at first, but grows past the limit once its control characters are written as \xNN. In the trace file the next text then continues on the same line, so two unrelated messages read as one. A text that ends with a line feed should still end its line in the trace file after a cut. Texts without a closing line feed, the logging category and the capture sink should stay as they are.

`Trace` formats into a buffer of `TraceSink::BufferSize + 1` bytes, and `BufferSize` is 512. `vsnprintf` keeps the first 512 bytes of a longer output and returns the length that the whole output would have had. The present code uses that length only to decide whether `DropIncompleteTail` has to run. Most trace texts carry their line feed as the last character, so the line feed is the first thing that a cut removes. `sinks.file.write(bytes)` then appends exactly what is left, and nothing separates it from the next text.

There is a second way to lose the line feed. `Escaped` replaces a control character with the four characters of \xNN and keeps the result within the same buffer size, as its comment says. An output that fits `vsnprintf` can therefore still be cut there, and again the end goes first. A fix that only looks at `written > TraceSink::BufferSize` would miss this case.

Take `Trace("%s\n", s)`, where `s` is 600 times the letter x. `written` is 601, the buffer holds 512 letters, and the file receives 512 letters without a line feed. If the next call traces "next\n", the file shows "next" directly behind the last x. With the new lines the file receives the same 512 letters followed by a line feed, and "next" starts its own line.

For the second case, let `s` be 508 letters followed by one escape character, 0x1B. `written` is 510 including the line feed, so nothing is cut by `vsnprintf`. The escaped form takes 508 plus 4 characters, which fills the 512 exactly, and the line feed no longer fits. Today the file receives 512 characters ending in \x1B and no line feed. With the new lines the line feed follows them.

The code has to know whether the uncut text ends with a line feed, and the cut buffer cannot tell. Checking the last character of `format` is tempting, but it is wrong for a call such as the one in the page fetch, which uses "%s%.*s%s" and passes the suffix as an argument. Ending every cut text with a line feed is also wrong, because a caller may build a line from several texts, and a long piece in the middle would then split that line. So I format an oversized output a second time, in full, and look at its real last character. The second pass needs its own argument list, because the first `vsnprintf` leaves `args` used up, hence `va_copy` before the first pass.

The cost falls only on an output longer than 512 bytes: one temporary allocation of its full length and one more formatting pass. Such outputs are probably rare, and the function still returns early when nothing listens. The formatting moves into a helper, `Format`, which returns the bytes together with `endsLine`. An empty optional takes over the present return on a negative `written`. The helper carries a printf format attribute, so that a build with strict format warnings does not object to its non-literal format string.

`endsLine` is settled before `Escaped` runs, which is what makes the second case work. For an output that fits the buffer it is simply whether the formatted bytes end with a line feed. The file write then compares this with what `Escaped` left over. If the text should end a line and the remaining bytes do not end with a line feed, one is written after them. If the cut happens to fall right behind a line feed inside the text, the line has already ended, so no empty line appears.

I put the line feed behind the cut bytes and do not overwrite the last kept character. The file has no limit of its own, so there is no reason to give up another character of the message, and overwriting could also split a multi-byte character or an \xNN. A cut text can thus take up to 513 bytes in the file, while the text itself stays within 512.

I leave the other two sinks alone. The logging category receives `QStringView(text).trimmed()`, so a trailing line feed never reaches it anyway. The capture sink is documented to receive the text as formatted, and it gets each text as a separate call, so nothing runs together there. Changing its content would only risk surprising the code that compares captured texts. Both `bytes` and `text` therefore keep their present values, and only the file gains the line feed.

A test should set a trace file, trace an oversized text with a closing line feed and then a short one, and expect two lines in the file. A variant should reach the limit only through an escaped control character. One more should trace an oversized text without a line feed and expect the next text to follow directly, as it does today. It is also worth checking that a 512-byte output ending in a line feed, without control characters, is written unchanged, with a single line feed.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include <QFile>
 
@@ -48,7 +50,7 @@
 }
 
 // Escaped control characters as \xNN, the whole still within the buffer: an escape or a character that
-// does not fit is dropped whole.
+// does not fit is dropped whole, and so is all that follows it, a closing line feed included.
 QByteArray Escaped(const QByteArray& bytes)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -71,6 +73,45 @@
     }
     return out;
 }
+
+// The text of one trace call, cut to the buffer, and whether the uncut text ends with a line feed.
+struct Formatted {
+    QByteArray bytes;
+    bool endsLine;
+};
+
+// Nothing when the text cannot be formatted. A text beyond the buffer is formatted once more in full:
+// neither the cut text nor the format string tells how it really ends.
+__attribute__((format(printf, 1, 0)))
+std::optional<Formatted> Format(const char* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    char buffer[TraceSink::BufferSize + 1];
+    const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::optional<Formatted> result;
+    if (written > TraceSink::BufferSize) {
+        QByteArray whole(written, Qt::Uninitialized);
+        std::vsnprintf(whole.data(), static_cast<std::size_t>(written) + 1, format, again);
+        result = Formatted { QByteArray(buffer), whole.endsWith('\n') };
+        DropIncompleteTail(result->bytes);
+    } else if (written >= 0) {
+        const QByteArray bytes(buffer);
+        result = Formatted { bytes, bytes.endsWith('\n') };
+    }
+    va_end(again);
+    return result;
+}
+
+// A text that lost its closing line feed to a cut still ends its line in the file; the next text would
+// otherwise run on behind it.
+void WriteToFile(QFile& file, const QByteArray& bytes, bool endsLine)
+{
+    file.write(bytes);
+    if (endsLine && !bytes.endsWith('\n'))
+        file.write("\n");
+    file.flush();
+}
 } // namespace
 
 void Trace(const char* format, ...)
@@ -80,26 +121,20 @@
     if (!sinks.any.load(std::memory_order_acquire) && !lcTrace().isDebugEnabled())
         return;
 
-    char buffer[TraceSink::BufferSize + 1];
     va_list args;
     va_start(args, format);
-    const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::optional<Formatted> formatted = Format(format, args);
     va_end(args);
-    if (written < 0)
+    if (!formatted)
         return;
 
-    QByteArray formatted(buffer);
-    if (written > TraceSink::BufferSize)
-        DropIncompleteTail(formatted);
-    const QByteArray bytes = Escaped(formatted);
+    const QByteArray bytes = Escaped(formatted->bytes);
     const QString text = QString::fromUtf8(bytes);
     qCDebug(lcTrace).noquote() << QStringView(text).trimmed();
 
     std::lock_guard lock(sinks.mutex);
-    if (sinks.file.isOpen()) {
-        sinks.file.write(bytes);
-        sinks.file.flush();
-    }
+    if (sinks.file.isOpen())
+        WriteToFile(sinks.file, bytes, formatted->endsLine);
     if (sinks.capture)
         sinks.capture(text);
 }
